ProbDynProg keeps traceback marks for the whole la by lb table, although the recurrence only fills a band around the diagonal. The memory it takes, which counts against the heap limit, therefore ignores the width argument. Two long profiles aligned with a narrow width can end in "not enough memory" even though the work itself is small.

The memory for the marks should follow the band's width instead. Scores, the three rendered lines, the printed messages and the profile length limit must stay as they are. The one difference a caller may notice is that some calls refused today for lack of memory now succeed.

The waste comes from how the marks are allocated. `ClearMarks` reserves `(lb + 1) * W` marks with `W` set to `la + 1`, two bytes each, and fills them all with `fromR`. The recurrence, however, only writes columns `lo` to `hi` of each row, and `Band` limits those to `c - w` through `c + w - 1`. That is at most `2 * w` columns, and never more than `la`.

For two profiles of 1000 positions and a width of 20, the present code reserves 1001 * 1001 * 2 = 2,004,002 bytes. The band needs 1000 rows of 40 marks, which is 80,000 bytes. At the largest allowed length, 32766, the full table is 32767 * 32767 * 2 = 2,147,352,578 bytes whatever the width. With a width of 100, the band takes 32766 * 200 * 2 = 13,106,400 bytes. Since `markBytes` is charged to the heap limit, that difference decides whether the call runs at all.

Shrinking the array alone is not enough, because the rendering depends on being able to write outside the band. `ExtendToEnds` writes `fromDash` along the diagonal from the best cell to an edge and a gap mark in the corner `(lb, la)`. When `TraceBack` meets `fromR`, it writes more `fromDash` marks towards the start and a gap mark in row 0 or column 0. Those cells can lie anywhere in the table, so the full table serves as scratch space for two stretches whose shape is already known.

I therefore stop storing those stretches. The way back has three parts. The tail runs from the end of both profiles to the best cell, the local alignment follows the marks, and the head runs from the local alignment's start to the start of both profiles. The tail and the head are each a diagonal plus at most one gap, so simple counts describe them completely. Only the middle part needs marks, and it never needs to write any.

An alternative is to keep the marks in the band and hold the forced steps in a side table, such as a map of overridden cells. That keeps the traceback loop almost as it is, but it adds a structure whose whole content can be computed from two coordinates. Drawing the stretches directly is shorter, and it makes the `fromDash` mark unnecessary.

Each row now holds `std::min(2 * w, la)` marks, and the mark of column `j` sits at offset `j - lo` within its row. Row 0 and column 0 are not stored. `Mark` recomputes the row's band and returns `fromR` for row 0 and for any column outside it. This matches the present behaviour, because the cells outside the band keep their initial `fromR` until the rendering reaches them.

That fallback is reached in ordinary use. Take `la` = 8, `lb` = 10 and `w` = 3. The centres of rows 7 and 8 are both 6, so both rows cover columns 3 to 8. A diagonal mark at cell (8, 3) leads to (7, 2), which is outside row 7's band. Today `mk(7, 2)` yields the initial `fromR`. The code then marks (7, 2) and (6, 1) as forced steps and puts a gap mark at (5, 0) that covers rows 5 to 1. In the new code `Mark(7, 2)` returns `fromR`, `DrawForced` draws two steps, and `DrawGapInA` draws rows 5 to 1. The characters come out the same and in the same order.

The tail needs the same check. Suppose `la` = 3, `lb` = 5 and no cell scores above zero, so the best cell is (0, 0). Today the cells (1, 1), (2, 2) and (3, 3) get `fromDash` and (5, 3) gets the mark 4, so the rendering draws rows 5 and 4 against a gap and then three forced steps. The new `tail` is min(5, 3) = 3. `DrawGapInA` stops at row 3 after drawing rows 5 and 4, `DrawGapInB` has nothing to draw, and `DrawForced` draws three steps. `DrawLocal` then finds both counts at zero and prints nothing, just as the present loop ends at (0, 0) without its message.

In both the tail and the head, one of the two gap calls always does nothing, because the diagonal length is the smaller of the two remaining distances. I can therefore call both without a condition. An empty profile is covered as well: no marks are reserved, the diagonal length is zero, and the other profile is drawn entirely against a gap.

The pass that fills the marks with `fromR` can go too. Its purpose is partly to give a value to cells that the recurrence never touches, and `Mark` now answers for those. It also spreads the first writes to fresh memory across polls. `Fill` already calls `PollLongSearch` before every row, and each row's marks are first written there, so an interrupt is still answered row by row. Within the band every cell is written before the rendering starts, so no uninitialised mark is read.

`W` also sizes the score and gap arrays in `Fill`, which are indexed by absolute column. With `W` now meaning the width of the band, those arrays have to use `la + 1` explicitly. Missing this would cause an out-of-bounds access whenever the band is narrower than the profile, so it is the most dangerous detail of the change.

I leave `MAXPROFILE` at 32766. A mark still holds a row or column number in 16 bits, so a limit near that value remains necessary. Dropping `fromDash` would free one more value, but using it would change which calls are refused for no real gain. The comment that justifies the limit by two special marks does have to change, because only one remains.

The drawing helpers work on `Lines`, which now records how many positions of each profile are still to be drawn. That keeps the counters next to the buffers they fill, and the "Assertion failed" check moves into `Put` unchanged. The choice among `|`, `!`, `:`, `.` and the blank moves into `MatchSign` with the same comparisons in the same order. The message about where the matching starts is still printed once, at the first `fromR`, with the same coordinates.

Tests should compare complete results for profiles of equal and unequal length, including an empty one, a pair without any positive score, and a narrow band whose local alignment leaves the band on its way back. A width of at least `la` should also be covered, because each row then holds `la` marks. Finally, a test with a lowered heap limit should align two long profiles with a narrow width, choosing a limit that the full table would exceed and the band would not.

@@ -3,14 +3,21 @@
 // Rows follow profile b, columns profile a.  Row i keeps the columns within
 // w of its centre i la / lb, so the band runs from corner to corner.  One
 // array holds the previous row and is overwritten in place; columns outside
-// the band read 0.  Each cell stores a traceback mark in 16 bits:
+// the band read 0.  Each cell of the band stores a traceback mark in 16 bits:
 //   fromR    (-32768)  a local alignment starts here
-//   fromDash (-32767)  a forced diagonal step of the extension to the ends
 //   0                  diagonal
 //   r > 0              vertical gap back to row r - 1
 //   -c < 0             horizontal gap back to column c - 1
-// A column of 32767 or more would read as one of the two special marks, so
-// profiles are limited to MAXPROFILE positions.
+// Only the band's marks are kept, so their memory follows w and not the
+// product of the lengths; a cell outside the band reads fromR.  A mark holds
+// a row or a column up to 32767, so profiles are limited to MAXPROFILE
+// positions.
+//
+// The rendering shows both whole profiles.  It is drawn backwards in three
+// stretches: the tail after the best cell, the local alignment, and the head
+// before its start.  Tail and head are a forced diagonal and at most one
+// gap, known from where they begin and end: only the local alignment
+// follows marks.
 #include "align/entries/probdp.h"
 #include "numeric/matrix.h"
 #include "host/toplevel.h"
@@ -28,7 +35,7 @@
 
 namespace {
 
-constexpr int16_t fromR = -32768, fromDash = -32767;
+constexpr int16_t fromR = -32768;
 constexpr INT MAXPROFILE = 32766;
 // Entries per profile vector: the 20 residues, and an optional 21st.
 constexpr INT MinAA = 20, MaxAA = 21;
@@ -93,38 +100,54 @@
     INT i = 0, j = 0;
 };
 
-// The three lines of the rendering, filled backwards: they start at pos.
+// The three lines of the rendering, filled backwards: they start at pos, and
+// the first i positions of b and the first j of a are still to be drawn.
 struct Lines {
     std::vector<char> a, m, b;
-    INT pos = 0;
+    INT pos, i, j;
+
+    Lines(INT la, INT lb)
+        : a(size_t(la + lb + 1)), m(a.size()), b(a.size()), pos(la + lb), i(lb), j(la) {}
+
+    void Put(char ca, char cm, char cb) {
+        if (--pos < 0) userror("Assertion failed");
+        a[size_t(pos)] = ca;
+        m[size_t(pos)] = cm;
+        b[size_t(pos)] = cb;
+    }
 };
 
 // One alignment: the profiles, their weighted sums, and the traceback
-// marks of every cell (row i of b, column j of a, both 1-based).
+// marks of the band's cells (row i of b, column j of a, both 1-based).
 struct ProfileAlignment : ProfileArgs {
     std::vector<double> af, bf, bw;  // weighted sums; for b the weighted vectors
-    INT W;                           // marks per row
+    INT W;                           // marks per row: the most a band holds
     CountedBytes markBytes;           // the marks count against the heap limit
-    std::unique_ptr<int16_t[]> mark;  // (lb + 1) rows of W marks
-
-    explicit ProfileAlignment(ProfileArgs args) : ProfileArgs(std::move(args)), W(la + 1) {
-        ClearMarks();
+    std::unique_ptr<int16_t[]> mark;  // lb rows of W marks, each from its lo on
+
+    explicit ProfileAlignment(ProfileArgs args)
+        : ProfileArgs(std::move(args)), W(std::min(2 * w, la)) {
+        ReserveMarks();
         Weigh();
     }
 
-    int16_t &mk(INT i, INT j) { return mark[size_t(i * W + j)]; }
-
-    // Every cell starts as fromR.  Two profiles of the largest length have
-    // 1.8 GB of marks, whose first writes take a second or more (longer on
-    // a loaded core): they are written a row at a time, polling, before
-    // the recurrence starts.
-    void ClearMarks() {
-        markBytes.resize(UINT((lb + 1) * W) * sizeof(int16_t));
-        mark.reset(new int16_t[size_t((lb + 1) * W)]);
-        for (INT i = 0; i <= lb; i++) {
-            PollLongSearch();
-            std::fill_n(&mk(i, 0), W, fromR);
-        }
+    // The marks of row i >= 1; the first is that of the band's column lo.
+    int16_t *MarkRow(INT i) { return mark.get() + (i - 1) * W; }
+
+    // The mark of cell (i, j), fromR outside the band and in row 0.
+    int16_t Mark(INT i, INT j) const {
+        if (i < 1) return fromR;
+        INT lo, hi;
+        Band(i, lo, hi);
+        return j < lo || j > hi ? fromR : mark[size_t((i - 1) * W + j - lo)];
+    }
+
+    // The marks stay unwritten here: Fill writes every cell of the band
+    // before any is read.  It polls before each row, so the first writes to
+    // what may be gigabytes of fresh pages need no pass of their own.
+    void ReserveMarks() {
+        markBytes.resize(UINT(lb * W) * sizeof(int16_t));
+        mark.reset(new int16_t[size_t(lb * W)]);
     }
 
     void Weigh() {
@@ -144,6 +167,7 @@
         return 10 * std::log10(num / (af[size_t(j - 1)] * bf[size_t(i - 1)]));
     }
 
+    // The band of row i, columns lo .. hi: at most 2 w of them, none past la.
     void Band(INT i, INT &lo, INT &hi) const {
         const INT c = lb == 0 ? 0 : INT(std::rint(double(i) * double(la) / double(lb)));
         lo = c - w > 1 ? c - w : 1;
@@ -151,21 +175,30 @@
     }
 
     BestCell Fill();
-    void ExtendToEnds(const BestCell &top);
-    Lines TraceBack();
+
+    char LetterA(INT col) const { return MostProbAA(&a[size_t((col - 1) * nraa)]); }
+    char LetterB(INT row) const { return MostProbAA(&b[size_t((row - 1) * nraa)]); }
+    char MatchSign(INT i, INT j) const;
+    void DrawForced(Lines &out, INT steps) const;
+    void DrawGapInA(Lines &out, INT i) const;
+    void DrawGapInB(Lines &out, INT j) const;
+    void DrawLocal(Lines &out) const;
+    Lines TraceBack(const BestCell &top) const;
 };
 
 // The banded local recurrence, row by row: every cell's mark, and the
 // first best cell in row order.
 BestCell ProfileAlignment::Fill() {
-    std::vector<double> M(static_cast<size_t>(W), 0.0), delB(static_cast<size_t>(W), MinCost);
-    std::vector<INT> delBfrom(static_cast<size_t>(W), 0);
+    const size_t columns = static_cast<size_t>(la + 1);  // indexed by column, 0 included
+    std::vector<double> M(columns, 0.0), delB(columns, MinCost);
+    std::vector<INT> delBfrom(columns, 0);
     BestCell top;
     INT plo = 1, phi = 0;  // band of the previous row
     for (INT i = 1; i <= lb; i++) {
         PollLongSearch();  // a row of the band
         INT lo, hi;
         Band(i, lo, hi);
+        int16_t *const marks = MarkRow(i);
         double delA = MinCost, left = 0;
         int16_t amark = 0;
         double diag = M[size_t(lo - 1)];
@@ -197,7 +230,7 @@
                 X = 0;
                 m = fromR;
             }
-            mk(i, j) = m;
+            marks[j - lo] = m;
             if (X > top.score) {
                 top.score = X;
                 top.i = i;
@@ -214,65 +247,64 @@
     return top;
 }
 
-// On from the best cell to the ends of both profiles: diagonally, then one
-// gap.
-void ProfileAlignment::ExtendToEnds(const BestCell &top) {
-    INT i = top.i, j = top.j;
-    while (i < lb && j < la) mk(++i, ++j) = fromDash;
-    if (i < lb)
-        mk(lb, la) = int16_t(i + 1);
-    else if (j < la)
-        mk(lb, la) = int16_t(-j - 1);
-}
-
-// The three lines, backwards from the end of both profiles to their start;
-// the stretch before the local alignment's start is marked as forced
-// diagonal steps when it is reached.
-Lines ProfileAlignment::TraceBack() {
-    const size_t cap = static_cast<size_t>(la + lb + 1);
-    Lines out{std::vector<char>(cap), std::vector<char>(cap), std::vector<char>(cap), la + lb};
-    auto put = [&](char ca, char cm, char cb) {
-        if (--out.pos < 0) userror("Assertion failed");
-        out.a[size_t(out.pos)] = ca;
-        out.m[size_t(out.pos)] = cm;
-        out.b[size_t(out.pos)] = cb;
-    };
-    auto letterA = [&](INT col) { return MostProbAA(&a[size_t((col - 1) * nraa)]); };
-    auto letterB = [&](INT row) { return MostProbAA(&b[size_t((row - 1) * nraa)]); };
-    INT i = lb, j = la;
-    while (i > 0 || j > 0) {
-        const int16_t m = mk(i, j);
+// The sign between position j of a and position i of b where the local
+// alignment matches them.
+char ProfileAlignment::MatchSign(INT i, INT j) const {
+    const char ca = LetterA(j);
+    if (ca == LetterB(i) && std::isupper((unsigned char)ca)) return '|';
+    const double s = Score(i, j);
+    return s > 3 ? '!' : s > 0 ? ':' : s < -3 ? ' ' : '.';
+}
+
+// Diagonal steps outside the local alignment.
+void ProfileAlignment::DrawForced(Lines &out, INT steps) const {
+    for (; steps > 0; steps--) out.Put(LetterA(out.j--), '-', LetterB(out.i--));
+}
+
+// The positions of b down to i + 1, against a gap in a.
+void ProfileAlignment::DrawGapInA(Lines &out, INT i) const {
+    while (out.i > i) out.Put('_', ' ', LetterB(out.i--));
+}
+
+// The positions of a down to j + 1, against a gap in b.
+void ProfileAlignment::DrawGapInB(Lines &out, INT j) const {
+    while (out.j > j) out.Put(LetterA(out.j--), ' ', '_');
+}
+
+// The local alignment, from its end back to its start: along the marks to
+// the first fromR, or to the start of both profiles.
+void ProfileAlignment::DrawLocal(Lines &out) const {
+    while (out.i > 0 || out.j > 0) {
+        const int16_t m = Mark(out.i, out.j);
         if (m == fromR) {
-            if (Chatty()) std::printf("Best shaked matching starts at %d %d\n", int(i + 1), int(j + 1));
-            for (INT k = 0; k < (i < j ? i : j); k++) mk(i - k, j - k) = fromDash;
-            if (i < j)
-                mk(0, j - i) = -1;
-            else if (j < i)
-                mk(i - j, 0) = 1;
-            continue;
+            if (Chatty())
+                std::printf("Best shaked matching starts at %d %d\n", int(out.i + 1), int(out.j + 1));
+            return;
         }
-        if (m == 0 || m == fromDash) {
-            const char ca = letterA(j), cb = letterB(i);
-            char cm;
-            if (m == fromDash) {
-                cm = '-';
-            } else if (ca == cb && std::isupper((unsigned char)ca)) {
-                cm = '|';
-            } else {
-                const double s = Score(i, j);
-                cm = s > 3 ? '!' : s > 0 ? ':' : s < -3 ? ' ' : '.';
-            }
-            put(ca, cm, cb);
-            i--;
-            j--;
+        if (m == 0) {
+            const char sign = MatchSign(out.i, out.j);
+            out.Put(LetterA(out.j--), sign, LetterB(out.i--));
         } else if (m < 0) {
-            for (INT c = j; c >= -m; c--) put(letterA(c), ' ', '_');
-            j = -m - 1;
+            DrawGapInB(out, -m - 1);
         } else {
-            for (INT r = i; r >= m; r--) put('_', ' ', letterB(r));
-            i = m - 1;
+            DrawGapInA(out, m - 1);
         }
     }
+}
+
+// The three lines, backwards from the end of both profiles to their start.
+// Of the two gaps of the tail, and of the head, at least one is empty: the
+// diagonal uses up the shorter side.
+Lines ProfileAlignment::TraceBack(const BestCell &top) const {
+    Lines out(la, lb);
+    const INT tail = std::min(lb - top.i, la - top.j);
+    DrawGapInA(out, top.i + tail);
+    DrawGapInB(out, top.j + tail);
+    DrawForced(out, tail);
+    DrawLocal(out);
+    DrawForced(out, std::min(out.i, out.j));
+    DrawGapInA(out, 0);
+    DrawGapInB(out, 0);
     return out;
 }
 
@@ -301,7 +333,6 @@
     if (Chatty())
         std::printf("the maximum (%g) happens with lengths %d and %d out of %d,%d\n", top.score,
                     int(top.j), int(top.i), int(pa.la), int(pa.lb));
-    pa.ExtendToEnds(top);
-    const Lines lines = pa.TraceBack();
+    const Lines lines = pa.TraceBack(top);
     return Result(top.score, pa.la, pa.lb, lines);
 }
